Select Shortest Path and Undo Last Path work without a word. When the two ends are not connected, or are the same vertex, no edge is marked and the user cannot tell that from a command that failed. When a path is found, its length is not shown, nor whether it ran over edges that were marked already, although undoing the path unmarks those as well. Both commands should say in the status bar what they did, including when there is no path or nothing to undo. Marks, console output and undo behaviour should stay as they are.

The shortest path command calls shortestPath(), raises marksRevision, sets selected on both halves of every returned half-edge, records each edge in lastPath and repaints. The picture is the only result the user gets. That is enough when a path appears in view, but not when it lies on the far side of the surface or when there is no path at all.

The empty result is the worst case. The declaration of shortestPath() says that it returns an empty vector when the end cannot be reached and also when both ends are the same vertex. In either case the marking loop runs zero times, lastPath stays empty and the view is repainted unchanged. From the user's side, a mesh in two pieces behaves exactly like a menu item that does nothing.

The successful case also hides something useful. The search minimises the sum of HalfEdge::length, so the length of the path is the very quantity the user asked to have minimised, yet it is never shown. The number of edges is not shown either, and it is hard to count on a fine mesh.

There is a third, quieter gap. The loop sets the marks without looking at their earlier state, and undoLastPath() clears every edge in lastPath. If the path crosses a seam that the user marked by hand, undoing the path takes that part of the seam away too. I do not want to change this, because the undo is defined as clearing the edges of the path and other code may rely on that. Telling the user how many edges were marked before at least makes the effect predictable.

The status bar is the right place for this. showReadout() already puts a string there, and it does nothing when there is no main window. A warning box would interrupt the work for a result that is not an error, since two unconnected ends are a legitimate question with a negative answer. More console lines would be easy to miss in a windowed program, and they would alter output that tests may well compare, so the existing "here " line stays alone.

The facts about the path have to be gathered before the marking loop. Once h->selected and h->twin->selected are true, nothing tells an old mark from a new one. I therefore compute a small tally from the returned vector just before the loop: the edge count, the summed length and the number of edges already marked. Keeping this in a function of its own leaves the marking loop as it is, at the price of a second walk over the path, which is small beside the search itself.

For the length I add up h->length on the returned half-edges and do not look at their twins. The two halves can carry different lengths, because the readout for a picked edge is documented to print both when they differ. The returned half-edges point away from the start and their lengths are the costs of the search, so their sum is the length of the path in the direction that was searched.

An edge counts as marked when either half is selected. Commands here set both halves together, but the readers of the side files are documented to select only the half that a line names. Testing h->selected alone would miss an edge whose other half carries the mark, and the count would then depend on the direction in which the path crosses it.

Take ends 3 and 9 joined through vertices 5 and 6, with lengths 0.5, 0.5 and 0.25 from the start onwards. Today the command records the pairs (6, 9), (5, 6) and (3, 5) in lastPath and the status bar keeps whatever it showed before. With the readout it shows "Path from vertex 3 to vertex 9: 3 edges, length 1.25". If the edge between 5 and 6 was marked beforehand, ", 1 of them marked before" follows. The marks and lastPath are the same in both versions.

If 3 and 9 lie in separate components, the vector is empty, so the text is "No path from vertex 3 to vertex 9". If both ends are vertex 3, the vector is empty too, but "no path" would be misleading, so I test for equal ends first and say "Both path ends are vertex 3: no edge to mark". Both branches come before the length is formatted, so an empty path is never presented as one of length 0.

Undo can name the path without any new state. lastPath runs from the end back to the start, and in each pair the first index is nearer the start, so the start is lastPath.back().from and the end is lastPath.front().to. These are also the right ends if the user has picked other vertices since, which pathStart and pathEnd would not be. An empty lastPath gives "No path to undo", and it has to be checked first because front() and back() need an element.

Undo counts the edges that are marked at that moment and does not simply report lastPath.size(). The vector is not emptied by an undo, so a second undo walks the same pairs and finds them clear. The first one says "Path from vertex 3 to vertex 9 undone: 3 edges unmarked", and the second says that no marked edge of the path is left to undo. The same answer is correct when the marks were cleared in some other way in between. Without a mesh the command keeps silent, and the repaint still happens in every case.

Both readouts go out before repaintViewNow(), so the text is already set when the view paints. They replace an earlier message in the status bar, such as the readout of the last pick. That is a visible difference, and it is the intended one, because the bar then describes the latest command. The length is written through a string stream with its default six significant digits, which is plenty for a status line.

A test should drive the commands on a small mesh and read the status bar's current message. It should pin a path with known lengths, the same path with one edge marked on a single half beforehand, equal ends, and ends in two components. It should then undo once, undo again, and undo after a search that found nothing. Alongside the texts it should check that the selected flags and lastPath are what they are today, since only the reporting is meant to differ.

@@ -3,7 +3,8 @@
  * the mesh through currentMesh(), which also drops the path ends, the last path and the scratch
  * data once the document generation has changed. Path ends are held as vertex indices and become
  * pointers only around a call. Picking sets them, selectShortestPath() joins them and records the
- * edges it marks, and undoLastPath() clears those edges again.
+ * edges it marks, and undoLastPath() clears those edges again. Both say in the status bar what
+ * they did, also when there was nothing to do.
  */
 #include "select/MeshSelect.h"
 
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/LocalFile.h"
@@ -274,6 +279,73 @@
 
 // ---- shortest path ----
 
+namespace {
+
+// Either half is enough: the side files can mark one half of an edge alone.
+bool edgeMarked(const HalfEdge& h) { return h.selected || h.twin->selected; }
+
+// What the status bar tells of a path that was found.
+struct PathTally {
+    std::size_t edges = 0;
+    std::size_t markedBefore = 0;  // edges that carried a mark before the path was marked
+    double length = 0.0;
+};
+
+// Has to run before the path is marked, or every edge would count as marked before. The lengths
+// are those of the half-edges the search walked, not of their twins, which may differ.
+PathTally tallyPath(const std::vector<HalfEdge*>& path) {
+    PathTally tally;
+    tally.edges = path.size();
+    for (const HalfEdge* h : path) {
+        tally.length += h->length;
+        if (edgeMarked(*h)) {
+            ++tally.markedBefore;
+        }
+    }
+    return tally;
+}
+
+std::string edgeCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " edge" : " edges"); }
+
+// "from vertex 3 to vertex 9", as every readout of a path names it.
+std::string pathEndsText(std::int32_t start, std::int32_t end) {
+    return "from vertex " + std::to_string(start) + " to vertex " + std::to_string(end);
+}
+
+// The search gives no edges both for equal ends and for ends that are not connected; the two are
+// told apart here.
+std::string pathReadout(const Vertex& start, const Vertex& end, const PathTally& tally) {
+    if (start.index == end.index) {
+        return "Both path ends are vertex " + std::to_string(start.index) + ": no edge to mark";
+    }
+    if (tally.edges == 0) {
+        return "No path " + pathEndsText(start.index, end.index);
+    }
+    std::ostringstream text;
+    text << "Path " << pathEndsText(start.index, end.index) << ": " << edgeCountText(tally.edges) << ", length "
+         << tally.length;
+    // Worth knowing before an undo, which unmarks these edges as well.
+    if (tally.markedBefore > 0) {
+        text << ", " << tally.markedBefore << " of them marked before";
+    }
+    return text.str();
+}
+
+// `path` is listed from its end back to its start, so the start is in the last pair. The path ends
+// of the tool may have moved on since and are not used.
+std::string undoReadout(const std::vector<PathEdge>& path, std::size_t unmarked) {
+    if (path.empty()) {
+        return "No path to undo";
+    }
+    const std::string name = "Path " + pathEndsText(path.back().from, path.front().to);
+    if (unmarked == 0) {
+        return name + ": no marked edge left to undo";
+    }
+    return name + " undone: " + edgeCountText(unmarked) + " unmarked";
+}
+
+}  // namespace
+
 void MeshSelect::selectShortestPath() {
     console::out("here ");
     // Cleared before the checks below, so after a failed attempt there is nothing to undo. Marks
@@ -294,6 +366,7 @@
     // the mesh passed with it.
     const std::vector<HalfEdge*> path = shortestPath(*mesh, start, end, *pathScratch_, generation_);
     ++mesh->marksRevision;
+    const PathTally tally = tallyPath(path);  // while the earlier marks can still be told
     lastPath.reserve(path.size());
     // Both half-edges of an edge carry the mark and must change together. The edge is recorded as
     // a pair of vertex indices, from origin to head, which undoLastPath() looks up again.
@@ -302,6 +375,7 @@
         h->twin->selected = true;
         lastPath.push_back({h->origin->index, h->head()->index});
     }
+    showReadout(pathReadout(*start, *end, tally));
     mainWindow->repaintViewNow();
 }
 
@@ -311,12 +385,19 @@
     // skipped.
     if (Mesh* mesh = currentMesh()) {
         ++mesh->marksRevision;
+        // Only edges still marked are counted: lastPath outlives an undo, and its marks may also
+        // have been cleared in another way.
+        std::size_t unmarked = 0;
         for (const PathEdge& e : lastPath) {
             if (HalfEdge* h = mesh->findHalfEdge(e.from, e.to)) {
+                if (edgeMarked(*h)) {
+                    ++unmarked;
+                }
                 h->selected = false;
                 h->twin->selected = false;
             }
         }
+        showReadout(undoReadout(lastPath, unmarked));
     }
     mainWindow->repaintViewNow();
 }
